The plain scans (`fight_swing_at`, `fight_event_at`) and `FightIndex` answer the same questions, but each spells out for itself when a swing runs, how long a blow or a shot counts, and whether the blow or the shot decides the opponent. The opening comment can only ask that both be changed together. If one copy is adjusted and the other forgotten, a fighter is turned one way by one query and another way by the other. State these rules in one place that both ways use. Answers must stay as they are, and so must the public functions.

There are two ways to ask about a fight at a display time. `fight_swing_at` and `fight_event_at` walk the lists in `FightMirror`, while `FightIndex` sorts places in those lists once and then answers from its entries. They are meant to agree, and the comment at the top of the source says that both follow the same rules and must be changed together. Nothing in the code enforces that, because the rules themselves are written out twice.

Four rules are duplicated. The swing window is a lambda named `in_swing` in `fight_swing_at`, and a near-identical lambda in `FightIndex::swing_at` differs only in reading `t_` instead of `t`. The blow window, age from 0 to `BLOW_MEMORY` and no fall in between, stands in `fight_event_at` and again in `rebuild`. The shot window, age from -1 to `BLOW_MEMORY`, stands in `fight_event_at` and again in `event_at`. The rule that a shot wins over a blow on equal ticks also stands in both event functions.

The risk is practical, because both ways are in use: the code that turns the player calls `fight_event_at`, while the code that builds the drawn figures rebuilds the index and calls `event_at`. If somebody lets shots count from two ticks ahead and changes only one of them, the two disagree about whom the same fighter faces. Such a slip compiles cleanly and shows only in a narrow span of time.

The obvious alternative is to let one way call the other. `fight_event_at` could build a temporary `FightIndex` and ask it, but that allocates and sorts entries for every fighter in order to answer about one. Going the other way, with the index calling the scans, would defeat the reason for having it. I want to keep both search strategies and share only the decisions they make about a single record.

So I put four small functions into the unnamed namespace near the top. `running_swing` takes a tick, a length and a time, and gives the swing if it is under way. `blow_counts` and `shot_counts` say whether a record still decides whom a fighter faces. `opponent_from` takes the newest blow and the newest shot that count, either of which may be null, and picks the opponent. None of them knows how its records were found, so both ways can use them unchanged.

I considered going further and sharing the loop in the swing queries as well, with a template over any range of blows and shots. The scan would then have to pass filtered views and the index transformed ones, which costs more reading than the short loops it replaces. The one rule left in both is that a swing blow rules out the fighter's shots even when its own swing is not running. I keep that in each function and make the opening comment say precisely that, instead of the present blanket warning.

`blow_counts` is the exact negation of the present skip condition. Today a blow is skipped when `!(age >= 0.0 && age <= BLOW_MEMORY)` holds or `find_timed_entry` finds a fall; the new function returns true when the age is inside and no fall is found. Both ends stay inclusive. With a blow at tick 100 and `BLOW_MEMORY` at 8, a time of 108 gives age 8 and the blow counts, while 108.5 gives 8.5 and it does not. The same results come out of the present lines.

In `fight_event_at` the two reverse loops become `std::find_if` over reverse iterators. The present blow loop checks the window and the falls first and the two sides afterwards; I check the sides first. Both tests only read, and a blow has to pass both of them either way, so the blow found is the same one. The new order also avoids searching the falls for blows between other fighters.

Take a fighter with a blow at tick 12 and one of its own shots at tick 13, asked about at time 12. The blow has age 0 and counts; the shot has age -1, which is just inside its window. At present the shot loop sees that 13 is not below `blow_tick` and overwrites the opponent with the shot's target. Under the new lines `opponent_from` receives both records, compares 13 with 12 and returns the shot's target as well.

Now put the shot at tick 11 and keep the blow at 12. The present code sets the opponent from the blow, finds the shot in its window, sees that 11 is less than 12 and leaves the opponent alone. `opponent_from` fails its first test, since the blow is not null and the shot is older, and returns the other side of the blow. If neither record exists, the optional is empty in both versions.

A fighter who struck itself deserves a look, because `rebuild` enters it only once. The present scan tests the attacker first and gives the target, which is the fighter itself, and `event_at` uses the same conditional expression. `opponent_from` keeps the attacker test first, so that answer stands. An unset fighter needs no special care either, since the helpers compare keys exactly as before.

On the index side, `event_at` still takes only the last event entry, because `rebuild` filters blows when it enters them, now through `blow_counts`. Shots are entered without an age test, so `event_at` still has to search them from the back, using `shot_counts` with `t_`. The pointers it hands to `opponent_from` refer to elements of the mirror's own vectors and are used only during the call. The null check on `fights_` stays ahead of every access.

No signature changes, and the helpers have internal linkage, so callers need nothing. `blow_counts` calls `find_timed_entry` and `running_swing` calls `swing_curve` before either is defined in this source. Both are public functions used from elsewhere, so they should already be declared in the included header. `std::find_if` comes from `<algorithm>`, which is included, so no further include is needed.

A test should pin the shared edges through both ways at once: swing times exactly half a length before and after a tick, blow ages 0 and 8, shot ages -1 and 8, and values slightly outside each. It should also cover a shot on the same tick as a blow, a shot one tick older, and a blow followed by a fall of either player. Comparing `event_at` with `fight_event_at` is useful but no longer enough by itself, since a mistake in a shared helper would now appear in both, so those cases should name the expected opponent or swing outright.

@@ -2,8 +2,10 @@
  * Answers what fighters are doing at a display time: how far a swing has gone, whom a fighter
  * faces and where a monster's body lies. The answers come from blows, shots, falls and body trails
  * kept in FightMirror, either by scanning the lists or through FightIndex, which sorts them once
- * for a given time and then answers by binary search. Both ways follow the same rules and must be
- * changed together. When players fall, collect_fight_events freezes their figures and
+ * for a given time and then answers by binary search. Both ways ask the same helpers whether a
+ * swing runs, which blows and shots count and who the opponent is. Only the rule that a swing blow
+ * rules out the fighter's shots is written in each, and must be changed in both. When players
+ * fall, collect_fight_events freezes their figures and
  * record_fight_events stores them, after which their earlier blows no longer make anyone face an
  * opponent.
  */
@@ -34,6 +36,38 @@
   return std::any_of(fallen.begin(), fallen.end(), [&](const FallenFigure& f) {
     return f.player == player && f.tick >= from && static_cast<double>(f.tick) <= t;
   });
+}
+
+// The swing at t of a blow or shot made on `tick`, if it is running. The swing is centred on the
+// tick: with a length of 2 and a blow at tick 100 it runs from 99 to 101. It therefore starts
+// before the tick is reached.
+std::optional<Swing> running_swing(std::uint64_t tick, double length, double t) {
+  const double e = (t - static_cast<double>(tick)) / length + 0.5;
+  if (e >= 0.0 && e <= 1.0) return swing_curve(e);
+  return std::nullopt;
+}
+
+// Whether a blow makes its two sides face each other at t: it has landed, is at most BLOW_MEMORY
+// ticks old and was not ended by a fall.
+bool blow_counts(std::span<const FallenFigure> fallen, const Blow& blow, double t) {
+  const double age = t - static_cast<double>(blow.tick);
+  return age >= 0.0 && age <= BLOW_MEMORY && !find_timed_entry(fallen, blow, t);
+}
+
+// Whether a shot makes its shooter face the target at t. It counts from one tick before its own
+// tick, unlike a blow, so the shooter can turn before it leaves.
+bool shot_counts(const Shot& shot, double t) {
+  const double age = t - static_cast<double>(shot.tick);
+  return age >= -1.0 && age <= BLOW_MEMORY;
+}
+
+// The fighter's opponent, from the newest blow it took part in and its newest shot that count;
+// either may be null. On equal ticks the shot wins; a blow at 12 stands against a shot at 11.
+// Attacker and target alike get the other side of the blow.
+std::optional<FighterKey> opponent_from(const FighterKey& fighter, const Blow* blow, const Shot* shot) {
+  if (shot != nullptr && (blow == nullptr || shot->tick >= blow->tick)) return shot->target;
+  if (blow == nullptr) return std::nullopt;
+  return blow->attacker == fighter ? blow->target : blow->attacker;
 }
 
 float facing_angle(game::Direction code) {
@@ -84,24 +118,17 @@
 }
 
 std::optional<Swing> fight_swing_at(const FightMirror& fights, const FighterKey& fighter, double length, double t) {
-  auto in_swing = [&](std::uint64_t tick) -> std::optional<Swing> {
-    // The swing is centred on the blow's tick: with a length of 2 and a blow at tick 100 it runs
-    // from 99 to 101. It therefore starts before the blow's tick is reached.
-    const double e = (t - static_cast<double>(tick)) / length + 0.5;
-    if (e >= 0.0 && e <= 1.0) return swing_curve(e);
-    return std::nullopt;
-  };
   bool any_blow = false;
   for (const Blow& b : fights.blows) {
     if (b.attacker != fighter || b.shot) continue;
     any_blow = true;
-    if (auto s = in_swing(b.tick)) return s;
+    if (auto s = running_swing(b.tick, length, t)) return s;
   }
   // Any blow that is not a shot rules the shots out, even when its own swing is not running at t.
   if (any_blow) return std::nullopt;
   for (const Shot& s : fights.shots) {
     if (s.shooter != fighter) continue;
-    if (auto swing = in_swing(s.tick)) return swing;
+    if (auto swing = running_swing(s.tick, length, t)) return swing;
   }
   return std::nullopt;
 }
@@ -119,35 +146,15 @@
 }
 
 std::optional<FighterKey> fight_event_at(const FightMirror& fights, const FighterKey& fighter, double t) {
-  std::optional<FighterKey> opponent;
-  std::uint64_t blow_tick = 0;
-  // The search runs from the back and stops at the first blow that involves the fighter, is at
-  // most BLOW_MEMORY ticks old and was not ended by a fall. Attacker and target alike get the
-  // other side as opponent.
-  for (auto b = fights.blows.rbegin(); b != fights.blows.rend(); ++b) {
-    const double age = t - static_cast<double>(b->tick);
-    if (!(age >= 0.0 && age <= BLOW_MEMORY) || find_timed_entry(fights.fallen_figures, *b, t)) continue;
-    if (b->attacker == fighter)
-      opponent = b->target;
-    else if (b->target == fighter)
-      opponent = b->attacker;
-    else
-      continue;
-    blow_tick = b->tick;
-    break;
-  }
-  for (auto s = fights.shots.rbegin(); s != fights.shots.rend(); ++s) {
-    if (s->shooter != fighter) continue;
-    const double age = t - static_cast<double>(s->tick);
-    // A shot counts from one tick before its own tick, unlike a blow, so the shooter can turn
-    // before it leaves.
-    if (!(age >= -1.0 && age <= BLOW_MEMORY)) continue;
-    // On equal ticks the shot wins; a blow at 12 stands against a shot at 11. Only the last shot
-    // inside the window is weighed.
-    if (!opponent || s->tick >= blow_tick) opponent = s->target;
-    break;
-  }
-  return opponent;
+  // Both searches run from the back, so only the last blow and the last shot that count are
+  // weighed.
+  const auto blow = std::find_if(fights.blows.rbegin(), fights.blows.rend(), [&](const Blow& b) {
+    return (b.attacker == fighter || b.target == fighter) && blow_counts(fights.fallen_figures, b, t);
+  });
+  const auto shot = std::find_if(fights.shots.rbegin(), fights.shots.rend(),
+                                 [&](const Shot& s) { return s.shooter == fighter && shot_counts(s, t); });
+  return opponent_from(fighter, blow == fights.blows.rend() ? nullptr : &*blow,
+                       shot == fights.shots.rend() ? nullptr : &*shot);
 }
 
 namespace {
@@ -178,8 +185,7 @@
     // Entered whatever its age, because a swing blow outside its window still rules out the
     // fighter's shots in swing_at.
     if (!b.shot) add(b.attacker, Role::Swing, i);
-    const double age = t - static_cast<double>(b.tick);
-    if (!(age >= 0.0 && age <= BLOW_MEMORY) || find_timed_entry(fights.fallen_figures, b, t)) continue;
+    if (!blow_counts(fights.fallen_figures, b, t)) continue;
     add(b.attacker, Role::Event, i);
     // A fighter who struck itself is entered once.
     if (!(b.target == b.attacker)) add(b.target, Role::Event, i);
@@ -211,42 +217,26 @@
 // is no swing.
 std::optional<Swing> FightIndex::swing_at(const FighterKey& fighter, double length) const {
   if (fights_ == nullptr) return std::nullopt;
-  auto in_swing = [&](std::uint64_t tick) -> std::optional<Swing> {
-    const double e = (t_ - static_cast<double>(tick)) / length + 0.5;
-    if (e >= 0.0 && e <= 1.0) return swing_curve(e);
-    return std::nullopt;
-  };
   // Any swing blow of the fighter decides, struck or not; only without one do its shots.
   const std::span<const Entry> blows = entries_of(fighter, Role::Swing);
   for (const Entry& e : blows)
-    if (auto s = in_swing(fights_->blows[e.at].tick)) return s;
+    if (auto s = running_swing(fights_->blows[e.at].tick, length, t_)) return s;
   if (!blows.empty()) return std::nullopt;
   for (const Entry& e : entries_of(fighter, Role::Shot))
-    if (auto s = in_swing(fights_->shots[e.at].tick)) return s;
+    if (auto s = running_swing(fights_->shots[e.at].tick, length, t_)) return s;
   return std::nullopt;
 }
 
 std::optional<FighterKey> FightIndex::event_at(const FighterKey& fighter) const {
   if (fights_ == nullptr) return std::nullopt;
-  std::optional<FighterKey> opponent;
-  std::uint64_t blow_tick = 0;
-  if (const std::span<const Entry> events = entries_of(fighter, Role::Event); !events.empty()) {
-    // The last entry is enough: rebuild already left out blows that are too old, still to come or
-    // ended by a fall.
-    const Blow& b = fights_->blows[events.back().at];
-    opponent = b.attacker == fighter ? b.target : b.attacker;
-    blow_tick = b.tick;
-  }
+  // The last entry is enough: rebuild already left out the blows that do not count at t_.
+  const std::span<const Entry> events = entries_of(fighter, Role::Event);
+  const Blow* blow = events.empty() ? nullptr : &fights_->blows[events.back().at];
+  // Shots were entered without regard to age, so the window is tested here.
   const std::span<const Entry> shots = entries_of(fighter, Role::Shot);
-  for (auto e = shots.rbegin(); e != shots.rend(); ++e) {
-    const Shot& s = fights_->shots[e->at];
-    const double age = t_ - static_cast<double>(s.tick);
-    // Shots were entered without regard to age, so the window is tested here.
-    if (!(age >= -1.0 && age <= BLOW_MEMORY)) continue;
-    if (!opponent || s.tick >= blow_tick) opponent = s.target;
-    break;
-  }
-  return opponent;
+  const auto shot = std::find_if(shots.rbegin(), shots.rend(),
+                                 [&](const Entry& e) { return shot_counts(fights_->shots[e.at], t_); });
+  return opponent_from(fighter, blow, shot == shots.rend() ? nullptr : &fights_->shots[shot->at]);
 }
 
 // Finds the two samples around t and how far t lies between them. The result points into the
